Applying mark-up in a single-line field can damage its text. When the field has a maximum length, an insertion that does not fit is cut off, so a tag is left half written and part of the selected text can be lost. When the field's validator rejects the result, the insertion is reverted but the caret still moves. A replacement in a line edit should go in completely or leave text, selection, caret and undo history untouched, with a beep so that the user notices the refusal. Fields with an input mask should keep behaving as they do now.

The line edit adapter's Replace works out start, passes the replacement text directly to QLineEdit::insert, and then computes the caret as start plus the offset from the replacement. That sequence assumes that the whole text has arrived in the field. QLineEdit does not promise this, because it applies its own maximum length and its own validator to every insertion, and insert returns nothing that would tell the adapter what happened.

The length limit does the worse damage. Take a field with a maximum length of 10 that holds "abcdefghij", with "cdef" selected, and a replacement text of "<B>cdef</B>". QLineEdit first removes the selection, which leaves six characters and room for four, so only "<B>c" goes in. The field then reads "ab<B>cghij": the tag is never closed and "def" is gone. Undo can bring the text back, but the user has to notice the loss first, and a short field does not make that easy.

The validator case is milder but still wrong. Suppose a validator allows only letters, the field holds "abcdef", the caret is at 1 and the replacement is "<B></B>" with caret offset 3. QLineEdit reverts the insertion because the result is invalid, yet Replace carries on and aims for position 4. The text is unchanged, but the caret has moved from 1 to 4 for no reason that the user can see.

I could clamp the caret to whatever was really inserted. That would tidy the position, but it would not repair a split tag or restore lost characters. I could also insert first, compare the result and call undo on a mismatch. That would disturb the selection and the undo history, and it would send change signals for text that is withdrawn at once. Asking beforehand is cleaner, because a refused replacement then never touches the widget.

So the adapter builds the text that the field would hold, by replacing the selected range at start with the new text, and compares its size with maxLength(). In the first example the result has 6 plus 11, that is 17 characters, which is more than 10, so Replace stops and "abcdefghij" stays with "cdef" still selected. The comparison has to be strictly greater than. With the same limit, "abc" with the caret at 3 and "<B></B>" gives exactly 10 characters, which fits, and the caret offset of 3 still puts the caret at 6. When nothing is selected, selectedText() is empty and the same replacement is a plain insertion at the caret.

If the length is acceptable, the validator is asked about the prospective text. Only QValidator::Invalid counts as a refusal. An Intermediate result must pass, since QLineEdit accepts such text while the user is typing. validate() takes its text and position by non-const reference and may rewrite both, so the check hands it copies. Any rewriting that the validator wants to do then happens in the real insertion, where the widget handles it as it does today.

One validator case needs care. Text set from code can already be invalid, and QLineEdit probably reverts an edit only when it turns valid input into invalid input. If I refused every invalid result, mark-up would stop working in such a field although it works there today. The check therefore also looks at the present text and lets the replacement through when that text is already rejected.

An input mask is a different matter. The mask distributes characters over its own slots, and text() does not return the raw contents that selectionStart() counts in. A prediction made from text() and start would be unreliable there and could refuse insertions that work now. For a masked field the check simply agrees, and QLineEdit decides alone as before.

A refusal with no sign at all would look like a broken menu entry, so Replace beeps through QApplication, which belongs to the same widgets library. I prefer this to a message, because the adapter has no texts of its own and the MarkupField interface has no way to report a failure. The menu calls Replace with the result of ReplaceSelection and gets nothing back, so it needs no change. The comment at the top of the file describes Replace as always inserting, so it has to mention the new rule for line edits.

A test should cover the full field with "cdef" selected and check that text, selection and undo availability are unchanged afterwards. A second test should pin the boundary, where a result of exactly maxLength() characters goes in with the caret between the tags. For validators I would check a refusal that keeps the caret at 1, an Intermediate result that is accepted, and a field whose text is invalid from the start and still takes mark-up. A masked field should show the same result as a direct insert.

@@ -3,17 +3,21 @@
  * its widget through a QPointer and checks it first in every method. A destroyed widget gives
  * false, an empty string or an unchanged point, and edits then do nothing. Replace inserts the
  * text over the selection or at the caret. It then places the caret and an optional selection at
- * offsets counted from where the insertion began. The MakeMarkupField overloads choose the adapter
- * by widget type.
+ * offsets counted from where the insertion began. A line edit takes the text whole or not at all:
+ * when its maximum length would cut the text, or its validator would reject the result, Replace
+ * beeps and changes nothing. With an input mask the line edit decides alone what it takes. The
+ * MakeMarkupField overloads choose the adapter by widget type.
  */
 #include "dialogs/MarkupField.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -41,7 +45,14 @@
         if (!IsEditable()) return;
         // The start is captured before insert, which replaces the selection and moves the cursor.
         const int start = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
-        field_->insert(QString::fromStdU16String(replacement.text));
+        const QString text = QString::fromStdU16String(replacement.text);
+        // Asking first keeps the text, the selection and the undo history as they are on a refusal.
+        // The beep tells the user that the menu entry was not ignored.
+        if (!TakesWhole(text, start)) {
+            QApplication::beep();
+            return;
+        }
+        field_->insert(text);
         // Offsets are within the inserted text: inserting "<B></B>" at 5 with caret 3 puts the
         // cursor at 8, between the tags.
         const int caret = start + Position(replacement.caret);
@@ -65,6 +76,33 @@
     }
 
 private:
+    // Whether the field takes all of text at start, in place of the selection if there is one.
+    // QLineEdit::insert cuts the text at the maximum length instead, which can split a tag and lose
+    // part of the selected text: "cdef" in a full field of 10 would come back as "<B>c".
+    // Called on a live widget only.
+    bool TakesWhole(const QString& text, int start) const {
+        // A mask spreads the characters over its own slots, and text() leaves its blanks out, so the
+        // result cannot be foretold from here.
+        if (!field_->inputMask().isEmpty()) return true;
+
+        const QString before = field_->text();
+        QString after = before;
+        after.replace(start, field_->selectedText().size(), text);
+        if (after.size() > field_->maxLength()) return false;
+
+        // Text that is invalid already, for example because it was set from code, stays open to
+        // mark-up. Only a step from valid to invalid is refused.
+        const int caret = start + static_cast<int>(text.size());
+        return !IsInvalid(after, caret) || IsInvalid(before, field_->cursorPosition());
+    }
+
+    // Takes both arguments by value because validate() may rewrite them. Intermediate input counts
+    // as valid, as it does while the user types.
+    bool IsInvalid(QString text, int caret) const {
+        const QValidator* validator = field_->validator();
+        return validator && validator->validate(text, caret) == QValidator::Invalid;
+    }
+
     QPointer<QLineEdit> field_;
 };
 
